Three of the in-play tests for the character IK gym accept behaviour that contradicts what they describe. The hand-hold test passes even if the walk never reaches the stretch where the hands join, and it ignores how far the hands turn to their targets. The sleeper test says the head blends in by 0.02 a frame, but a sudden jump satisfies it. The hair cheat test looks only after another frame has run, so it misses when the switch takes effect. Make these tests fail in such cases, and keep their present checks.

The hand-hold test is the clearest problem. On each sampled frame it derives an expected `strength` from Odile's position and requires `holder->handBlendWeight()` to be within 0.03 of it. Away from the stretch that strength is 0, and the effector weights are only compared with the holder's own weight. If Odile stalls early, or if the loop stops before she arrives, every comparison is 0 against 0 and the test passes without a single hand being held.

Suppose `d` is 1.5 on every sampled frame. Then `strength` is `std::max(0.0f, 2.0f * (1.0f - 1.5f))`, which is 0, and a holder that always reports 0 satisfies all the present lines. I want the test to remember the largest weight it has seen and to require more than 0.95 at the end. The same stalled walk then leaves that maximum at 0 and fails. The threshold sits below the 0.97 that the existing tolerance already allows where the strength is 1, so it adds no stricter demand on the full hold itself.

The loop also ends at a fixed 480, so with a step of 7 its last sample is frame 477. Whether she is in the stretch by then depends on her pace. I prefer to run to `scriptFrames`, which `LoadGym` fills from the shipped script, because the test then covers the walk that the gym really ships with. I keep the step of 7: the full part of the stretch is four metres long, so several samples should probably fall in it. I do not assert that the hands are free again at the end, because that depends on how far she gets in the script.

In the same loop only `positionWeight` is compared for the holding hands. The positioner's contract is that it sets an effector's position and rotation weights to the same value, so a hand that reaches its target without turning to it is a fault that this test should catch. Comparing `rotationWeight` for Odile's left hand and Cassor's right hand with the holder's weight covers this, and the existing check that her other hand stays at 0 is kept.

The sleeper test claims a rate but reads `ikValue` at frames 10 and 60 only. A head that stays at 0 for nine frames and snaps to 0.2 on the tenth passes the `EXPECT_NEAR`, and one that goes from 0.2 to 1 on frame 11 passes the final check. Both are visible pops, which easing exists to prevent.

I therefore want to compare each of the first sixty frames with the one before it. The value must not fall, and it must not rise by more than `HeadTargetIK::kBlendPerFrame` plus 1e-5 for float rounding. The snap from 0 to 0.2 then fails on frame 10, while a regular rise of 0.02 passes. I take the first `before` value from the component instead of assuming 0, since loading the level may already have run a late update. The check near 0.2 at frame 10 stays, because a limit on the step alone would accept a head that hardly moves early on.

The hair test flips the switch and then always plays a frame before it looks. `BigHairCheat` promises something more precise: switching on waits for the next late frame, and switching off puts the bone back within the call. If the restore were wrongly deferred to the next frame, the checks after `PlayTo(7)` would still pass. Reading the scale and position straight after each call to `SetEnableMassiveHair` separates the two cases. After `true` they must still equal `scale` and `place`, and after `false` they must equal them again before any frame runs. The checks after the following frames remain, so a late update that enlarged the bone again would still be caught.

All of this belongs in the tests, since nothing here suggests that the components themselves are wrong. The new expectations rest on what the components' headers promise and on the walk through the stretch that the gym is built to show. The one assumption to confirm by running the suite is that stepping the script in play carries Odile through the middle of the stretch, as the game's own run of the same script should.

@@ -156,7 +156,10 @@
     auto* odileHands = On<engine::FullBodyBipedIK>("Odile");
     auto* cassorHands = On<engine::FullBodyBipedIK>("Cassor");
     auto* holder = On<TandemHandHoldPositioner>("HandHold");
-    for (int frame = 1; frame <= 480; frame += 7)
+    // Over the whole script, so that the walk goes through the stretch (at full strength within two metres
+    // of 12 m).
+    float tightest = 0.0f;
+    for (int frame = 1; frame <= scriptFrames; frame += 7)
     {
         PlayTo(frame);
         SCOPED_TRACE(frame);
@@ -166,16 +169,32 @@
         EXPECT_NEAR(holder->handBlendWeight(), strength, 0.03f);
         EXPECT_FLOAT_EQ(odileHands->leftHandEffector().positionWeight, holder->handBlendWeight());
         EXPECT_FLOAT_EQ(cassorHands->rightHandEffector().positionWeight, holder->handBlendWeight());
+        // The holding hands turn to their targets by the same weight as they reach for them.
+        EXPECT_FLOAT_EQ(odileHands->leftHandEffector().rotationWeight, holder->handBlendWeight());
+        EXPECT_FLOAT_EQ(cassorHands->rightHandEffector().rotationWeight, holder->handBlendWeight());
         EXPECT_EQ(odileHands->rightHandEffector().positionWeight, 0.0f) << "only the holding hand";
-    }
+        tightest = std::max(tightest, holder->handBlendWeight());
+    }
+    EXPECT_GT(tightest, 0.95f) << "in the middle of the stretch";
 }
 
 TEST_F(GymCharacterIKInPlay, TheSleepersHeadBlendsInWhileItsAnimatorIdlesAwake)
 {
     auto* head = On<HeadTargetIK>("Sleeper_Head");
-    PlayTo(10);
-    EXPECT_NEAR(head->ikValue, 10.0f * HeadTargetIK::kBlendPerFrame, 0.021f) << "0.02 a frame";
-    PlayTo(60);
+    float before = head->ikValue;
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        PlayTo(frame);
+        SCOPED_TRACE(frame);
+        // Eased in: never back, and never by more than a frame's share.
+        EXPECT_GE(head->ikValue, before);
+        EXPECT_LE(head->ikValue - before, HeadTargetIK::kBlendPerFrame + 1e-5f);
+        before = head->ikValue;
+        if (frame == 10)
+        {
+            EXPECT_NEAR(head->ikValue, 10.0f * HeadTargetIK::kBlendPerFrame, 0.021f) << "0.02 a frame";
+        }
+    }
     EXPECT_EQ(head->ikValue, 1.0f) << "full after fifty frames";
 }
 
@@ -186,10 +205,16 @@
     const Vector3 scale = hair->GetLocalScale();
     const Vector3 place = hair->GetLocalPosition();
     BigHairCheat::SetEnableMassiveHair(true);
+    // Switched on, the bone waits for the next late frame.
+    engine::test::ExpectNear(hair->GetLocalScale(), scale, 1e-5f);
+    engine::test::ExpectNear(hair->GetLocalPosition(), place, 1e-5f);
     PlayTo(6);
     engine::test::ExpectNear(hair->GetLocalScale(), scale + Vector3(1.0f), 1e-5f);
     engine::test::ExpectNear(hair->GetLocalPosition(), place + Vector3(0.0f, 0.1f, 0.0f), 1e-5f);
     BigHairCheat::SetEnableMassiveHair(false);
+    // Switched off, it is back at once, and the next frame leaves it there.
+    engine::test::ExpectNear(hair->GetLocalScale(), scale, 1e-5f);
+    engine::test::ExpectNear(hair->GetLocalPosition(), place, 1e-5f);
     PlayTo(7);
     engine::test::ExpectNear(hair->GetLocalScale(), scale, 1e-5f);
     engine::test::ExpectNear(hair->GetLocalPosition(), place, 1e-5f);
